The settings store can save a file that it refuses to read at the next start, and then all settings are lost. This happens when the JSON text grows past kMaxFileBytes, or when a key contains a NUL byte. A key that is not valid UTF-8 does different harm: while it is in the map, no save succeeds.

A key that JSON cannot carry should be left out of the file with a logged error, and the other settings should still be saved. A map whose text is too large should be logged and the previous file left untouched. In-memory values and the stored format stay as they are.

persist() turns the whole map into JSON text and puts that text in place of the old settings file. It does not ask whether the store can read the result back. The store has rules for reading: a file over kMaxFileBytes counts as corrupt, is set aside, and the store starts empty. So persist() can replace a good file with one that costs the user all settings at the next start, and nothing is logged when that happens.

The first way to get there is a key with a NUL byte. The loop passes key.data() and key.size() to json_object_setn_new_nocheck, which takes the key as it is, and json_dumps writes the NUL as an escape. Jansson's decoder refuses a NUL in an object key, even with JSON_ALLOW_NUL, because that flag covers string values only. Suppose the map holds "a" = 1 and a second key made of the letter b, a NUL and the letter c. Today both entries are written, the next start finds a corrupt file, and getIntegerForKey("a") gives the default 0. With the new check the file holds just "a", and the next start reads 1.

A key that is not valid UTF-8 fails earlier. The nocheck call accepts it, but json_dumps then returns null for the whole object, so persist() logs "cannot serialise the store" and returns false. The key remains in the map, so each later change runs into the same failure. A single key consisting of the byte 0xff therefore stops unrelated settings from being saved for the rest of the run, and the message does not say which key is to blame.

The second way to an unreadable file is size. JSON escaping makes the text larger than the data, since a control byte such as 0x01 becomes a six-character escape. A string of 700000 such bytes takes 4200000 characters, while kMaxFileBytes is 4194304. Today that text is written and renamed over the old file, and the next start rejects it. With the new check persist() logs both numbers and returns before it creates the temporary file, so the previous file remains and still loads.

For keys, I leave out the single entry and save the others. Encoding bad keys as hex, as encodeString() does for values, would need a new convention in the stored file, and older files could already hold a key that looks like it. Refusing the whole save would keep today's problem with the 0xff key. Skipping the entry limits the loss to a setting that could not be read back anyway. isStorableKey() looks for a NUL first and then lets json_stringn judge the UTF-8, which is the same test that encodeString() already relies on for values.

For size, I refuse the whole save instead of dropping entries until the text fits. No single entry is at fault there, and dropping the largest one could erase a value that the present file still holds. The cost is that smaller changes made meanwhile are not saved either, until the large value is replaced by a shorter one. That is still better than losing the whole file, and the error is logged at each attempt. Raising kMaxFileBytes would only move the point of failure, and it belongs to the header.

The bound has to count the newline that persist() writes after the text. A text of 4194303 characters gives a file of exactly 4194304 bytes, which is not over the limit and must still be written. A text of 4194304 characters gives one byte too many and must be refused. Hence the comparison is size + 1 > kMaxFileBytes. The length is now needed before the file is created, so the strlen call moves up and writeAll() uses the same value.

The message about a skipped key cannot print the key with %s, because a NUL would cut it short and other bytes might garble the log. The loop in encodeString() already produces hex digits, so I move it into toHex() and use it in both places. For the key 0xff the log shows ff. The value format does not change, because encodeString() packs the same digits under "hex" as before. I use logError and not logBadInput, since keys most likely come from the program itself and not from outside input.

The message repeats on each change while such a key is in the map. Logging it once would need state in the class, and that does not seem worth it for what is probably a programming mistake. The setters still return nothing, and the value under a skipped key can still be read from memory until the store is destroyed. After a restart, hasKey() gives false for it.

Tests should reopen the store after each case. One should set a good key together with a NUL key, another a good key together with the 0xff key, and both should expect the good value back. A third should save a small value, then set the 700000-byte string, reopen, and expect the small value without a set-aside corrupt file. A pair of strings one byte apart at the limit would pin down the comparison.

@@ -3,8 +3,9 @@
  * change. The constructor calls load(), which reads the file within a size limit, parses it and
  * moves a bad one aside through keepAside(). Later each setter of the base class ends in
  * changed(), which calls persist(): it encodes the map as JSON, writes a temporary file and
- * renames it over the old one. encodeString() and decodeHex() are the two halves of one format and
- * must change together.
+ * renames it over the old one. What persist() writes, load() must accept: a key that JSON cannot
+ * carry is left out, and a text over the size limit is not written at all. encodeString() and
+ * decodeHex() are the two halves of one format and must change together.
  */
 #include "engine/services/FileKeyValueStore.h"
 
@@ -30,19 +31,25 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
+// Two lowercase digits for each byte.
+std::string toHex(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(s.size() * 2);
+  for (unsigned char c : s) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 // Strings that are not valid UTF-8 (a remote file's raw text may be anything) are kept
 // byte for byte as {"hex": "..."}; JSON strings cannot carry them.
 json_t* encodeString(const std::string& s) {
   // json_stringn returns null for bytes that are not valid UTF-8, which leads to the hex form
   // below.
   if (json_t* j = json_stringn(s.data(), s.size())) return j;
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(s.size() * 2);
-  for (unsigned char c : s) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
+  const std::string hex = toHex(s);
   // A single byte 0xff is stored as {"hex": "ff"}; load() tells this from a plain string by the
   // JSON type.
   return json_pack("{s:s#}", "hex", hex.data(), hex.size());
@@ -65,6 +72,16 @@
     out += char(hi * 16 + lo);
   }
   return true;
+}
+
+// Whether a file with this key can be written and loaded again. The decoder refuses a whole file
+// for one NUL byte in a key (JSON_ALLOW_NUL covers string values only), and json_dumps fails for
+// the whole map when one key is not valid UTF-8.
+bool isStorableKey(const std::string& key) {
+  if (key.find('\0') != std::string::npos) return false;
+  // As in encodeString(), json_stringn returns null for bytes that are not valid UTF-8.
+  JsonPtr probe(json_stringn(key.data(), key.size()));
+  return probe != nullptr;
 }
 
 enum class ReadResult { Ok, Missing, Unreadable, TooLarge };
@@ -242,6 +259,13 @@
 bool FileKeyValueStore::persist() {
   JsonPtr root(json_object());
   for (const auto& [key, value] : values()) {
+    // One such key must not cost the other settings; its value stays in memory only.
+    if (!isStorableKey(key)) {
+      // The key goes out in hex, as its raw bytes would cut or garble the message.
+      logError("settings file %s: the key with the bytes %s cannot be stored; left out", path_.c_str(),
+               toHex(key).c_str());
+      continue;
+    }
     json_t* encoded;
     if (auto* b = std::get_if<bool>(&value))
       encoded = json_boolean(*b);
@@ -258,13 +282,20 @@
     logError("settings file %s: cannot serialise the store", path_.c_str());
     return false;
   }
+  // A file over the limit would be set aside as corrupt at the next start and every setting lost,
+  // so the old file stays until the map fits again. The 1 is the newline written after the text.
+  const std::size_t size = std::strlen(text.get());
+  if (size + 1 > kMaxFileBytes) {
+    logError("settings file %s: %zu bytes are over the limit of %zu; not written", path_.c_str(), size + 1,
+             kMaxFileBytes);
+    return false;
+  }
   std::string tmp = path_ + ".tmp";
   int fd = createFresh(tmp);
   if (fd < 0) {
     logError("settings file %s: cannot write %s: %s", path_.c_str(), tmp.c_str(), std::strerror(errno));
     return false;
   }
-  std::size_t size = std::strlen(text.get());
   bool ok = writeAll(fd, text.get(), size) && writeAll(fd, "\n", 1) && ::fsync(fd) == 0;
   // Saved at once, since close() may overwrite errno with its own error.
   int writeErrno = errno;
